A long UTF-8 service name from the SDT can end in half a character, because the name is cut at a fixed byte count or at the end of its descriptor loop. A UTF-8 name that gets cut should end on a whole character, so that the program record holds valid text.

ReadServiceDescriptor limits a service name to the smallest of its declared length, the bytes left in the descriptor loop and ProgramNameMaxLength, which is 34. It then copies that many bytes without looking at the characters in them. In DVB text a first byte of 0x15 says that the rest is UTF-8, where a character takes one to four bytes, so a cut at a byte count can keep the lead byte of a character and lose its continuation bytes. The channel tree reads these records, and such a name probably shows up there with a broken last character.

Take a name made of 0x15 and twenty two-byte Cyrillic letters, 41 bytes in all. Today 34 bytes are kept: the 0x15, sixteen whole letters and the lead byte of the seventeenth, and nameLength is 34. With the change the lead byte is at index 33 and announces two bytes, which would end at 35, so the name is cut to 33 bytes and ends after the sixteenth letter. With three-byte characters, the 0x15 and eleven characters fill exactly 34 bytes, so that cut is already clean and nameLength stays 34.

The simplest test for a split character would be whether the first dropped byte is a continuation byte. When the loop itself ends inside the name, however, that byte lies outside the loop and must not be read. I therefore look only at the kept bytes: I step back over the continuation bytes to the last lead byte and compare the length it announces with what is there. The check runs only when the name is shorter than its declared length, so a name that fits is copied as it was sent, even if its UTF-8 is malformed. Names without the 0x15 keep the plain byte cut, because the bytes of other character tables follow other rules.

The memset already zeroes the whole field, so the dropped lead byte leaves nothing behind, and nameLength follows the shortened length. A test should pin down the 33-byte result, the three-byte case that stays at 34, a UTF-8 name cut by the loop end in the middle of a character, and a long name without the 0x15 that still keeps 34 bytes.

@@ -47,6 +47,20 @@
         descriptors.skip(length);
     }
     return false;
+}
+
+// The length of a cut name without the character the cut has split. Only a
+// name in UTF-8, marked by its first byte, is shortened.
+size_t WholeCharactersLength(const BYTE* name, size_t length)
+{
+    constexpr BYTE Utf8TableByte = 0x15;
+    if (length == 0 || name[0] != Utf8TableByte)
+        return length;
+    size_t lead = length - 1;
+    while (lead > 0 && (name[lead] & 0xC0) == 0x80)
+        --lead;
+    size_t characterBytes = name[lead] >= 0xF0 ? 4 : name[lead] >= 0xE0 ? 3 : name[lead] >= 0xC0 ? 2 : 1;
+    return lead + characterBytes > length ? lead : length;
 }
 
 void ReadServiceDescriptor(ts::ByteReader descriptors, ProgramEntry& entry)
@@ -63,12 +77,16 @@
     if (!descriptors.ok())
         return;
     // A name running past the loop is cut there; one longer than the record's
-    // room is cut to its first ProgramNameMaxLength bytes.
+    // room is cut to its first ProgramNameMaxLength bytes. A cut UTF-8 name
+    // also loses the character that the cut has split.
     size_t length = std::min<size_t>({serviceNameLength, descriptors.remaining(),
                                       static_cast<size_t>(ProgramNameMaxLength)});
+    const BYTE* name = descriptors.bytes(length);
+    if (length < serviceNameLength)
+        length = WholeCharactersLength(name, length);
     std::memset(entry.name, 0, sizeof entry.name);
     if (length > 0)
-        std::memcpy(entry.name, descriptors.bytes(length), length);
+        std::memcpy(entry.name, name, length);
     entry.nameLength = static_cast<BYTE>(length);
 }
 
